When a vertex or fragment shader fails to compile, the failure message holds only the driver's text, which usually points at a bare line number. The scene shaders are assembled at run time, so that number is hard to match to a source file. Have the message also quote the first source line the driver points at, with its number. Messages without a usable line number should stay as they are.

When GL_COMPILE_STATUS is 0, compile copies the info log into text and sets why to "vertex shader: " or "fragment shader: " followed by that text. The driver normally names a place by line number, and that number counts lines of the string handed to glShaderSource. The scene renderer passes the result of variant(...) for its shadow, present and sky programs, and variant probably puts lines in front of the shader body. The number then matches no line in any file, and gl::program aborts on a failed build, so the log line is all a developer has to work from. At the point of failure, compile still holds the exact source, so the quotation is cheapest to make there.

I considered appending the whole source with line numbers. However, the log escapes control characters so that an entry stays on one line, and a full listing would become one very long line full of "\n". One quoted line stays readable. I quote the first place the driver names, because later errors often follow from the first. If a warning comes first, its line is the one quoted, and the number in the quotation shows which message it belongs to.

Drivers have no common format, but the usual ones write source string 0 and then the line, as "0:12" or "0(12)". quoted_line searches for those two shapes. It skips a 0 that ends a longer number, so "10:5" does not count as line 5, and it skips line 0, which some drivers use when they have no position. If the number lies past the end of the source, std::getline fails and nothing is added. std::strtol saturates on an absurdly large number, so that case ends the same way. A #line directive in a shader would shift the driver's numbering and make the quotation wrong, so I still have to check that our sources use none.

Take a fragment source whose third line is "void main() { c = tint; }" and a driver that answers "ERROR: 0:3: 'tint' : undeclared identifier". Today why is "fragment shader: ERROR: 0:3: 'tint' : undeclared identifier". With the quotation, the same text is followed by " [line 3: void main() { c = tint; }]". If the driver answers only "internal error", quoted_line returns an empty string and why remains "fragment shader: internal error". The prefix and the driver's text stay in front in both cases, so code that looks for them still finds them.

A test needs a current context and should call build_program with a fragment shader that uses an undeclared name on a known line. It should check that the result is 0 and that why still begins with "fragment shader: ". Where the driver reports a place in one of the two shapes, it should also check that why contains the text of the offending line. The exact driver wording should not be pinned, since it differs between implementations.

@@ -6,11 +6,32 @@
 #include "platform/window/gl.hpp"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/core/log.hpp"
 
 namespace bw::gl {
 namespace {
+
+// Drivers name a place as "0:12" or "0(12)": source string 0, then the line, counted from 1.
+// Returns the first line so named, with its number, or an empty string when there is none.
+std::string quoted_line(const std::string& message, const std::string& source) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // Neither the tail of a longer number nor line 0 is a place in the source.
+    if (i > 0 && digit(message[i - 1])) continue;
+    if (!digit(message[i + 2]) || message[i + 2] == '0') continue;
+    long number = std::strtol(message.c_str() + i + 2, nullptr, 10);
+    std::istringstream lines(source);
+    std::string line;
+    for (long n = 0; n < number; ++n) {
+      if (!std::getline(lines, line)) return {};
+    }
+    return " [line " + std::to_string(number) + ": " + line + "]";
+  }
+  return {};
+}
 
 // Returns 0 on failure with the shader already deleted, so the caller cleans up only what it made
 // earlier.
@@ -24,6 +45,8 @@
     char text[2048] = {};
     glGetShaderInfoLog(s, sizeof text, nullptr, text);
     why = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text;
+    // Sources are often assembled at run time, so the line number alone matches no file.
+    why += quoted_line(text, source);
     glDeleteShader(s);
     return 0;
   }
